live_children and all_gone each repeat the rule that a zombie does not count as a running process, because the shared /proc stat lookup reports zombies like any other process. State that rule in one place, so the two cannot drift apart, and keep their results as they are.

proc_stat returns a ProcStat with the parent pid and the state letter, and it gives nullopt only when the stat line cannot be read or has no closing parenthesis. A zombie therefore comes back as an ordinary value, and each caller has to remember to test for 'Z'. live_children does so next to its parent comparison, and all_gone does so inside its alive expression. If one of these conditions changed without the other, the two helpers would disagree about which processes still live, and the shutdown tests probably depend on that agreement.

Neither caller uses the state for anything except this test, so I let the lookup answer the question they both ask: what is the parent of this process, provided that it is not a zombie? The function becomes live_parent and returns std::optional<pid_t>, which leaves ProcStat without a purpose. A small predicate taking a ProcStat would also remove the repetition, but a caller could still forget to use it. With the zombie case folded into nullopt, live_children compares the result directly with parent, and all_gone only asks whether there is a value.

Take a stat line that starts with "4242 (sleep) S 4200". Today it gives a ProcStat with ppid 4200 and state 'S', and live_parent gives 4200. With "4242 (sleep) Z 4200", proc_stat still gives a filled ProcStat, which both callers then reject, whereas live_parent gives nullopt. For both lines, live_children(4200) and all_gone reach the same answer as before.

The comparison in live_children is safe for a missing value, because an empty optional never equals a pid. I initialise state and ppid to zero, as ProcStat s{} does, so a line that fails to parse after the parenthesis still counts as a live process with parent 0. The waitpid call in all_gone has to stay ahead of the lookup, since it reaps orphans that became ours. A test should pin down that an exited but unreaped child is absent from live_children, while a sleeping child is present and keeps all_gone false until it ends.

@@ -130,24 +130,21 @@
 // SIGKILL (9) gives 137.
 int decode_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
-struct ProcStat {
-    pid_t ppid;
-    char state;
-};
-
 // The command name in parentheses may hold spaces or ')', so parsing starts after the last ')';
 // skipping ") " leaves the state letter, then the parent pid. A process already gone gives
-// nullopt.
-std::optional<ProcStat> proc_stat(pid_t pid) {
+// nullopt, and so does a zombie, which has exited and only waits to be reaped.
+std::optional<pid_t> live_parent(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
     size_t close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 2));
-    ProcStat s{};
-    rest >> s.state >> s.ppid;
-    return s;
+    char state = 0;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    if (state == 'Z') return std::nullopt;
+    return ppid;
 }
 
 // Only /proc entries whose name starts with 1 to 9 are process ids.
@@ -377,8 +374,7 @@
 std::vector<pid_t> live_children(pid_t parent) {
     std::vector<pid_t> out;
     for (pid_t pid : all_pids()) {
-        auto s = proc_stat(pid);
-        if (s && s->ppid == parent && s->state != 'Z') out.push_back(pid);
+        if (live_parent(pid) == parent) out.push_back(pid);
     }
     return out;
 }
@@ -400,8 +396,7 @@
         bool alive = false;
         for (pid_t pid : pids) {
             waitpid(pid, nullptr, WNOHANG);  // ours once orphaned
-            auto s = proc_stat(pid);
-            alive = alive || (s && s->state != 'Z');
+            alive = alive || live_parent(pid).has_value();
         }
         if (!alive) return true;
         if (Clock::now() >= deadline) return false;
